A connection that has carried one large answer keeps a buffer of that size for as long as it stays open, although nothing waits in it. A line refused for its length also keeps almost everything read of it, although only its first RefusedStart characters are meant to stay. The memory of a client should follow what is waiting for it, so that many quiet connections stay cheap. Large buffers should go back once their content is sent or refused, taking a request should not copy its text, and answers must still arrive complete and in order.

The waiting answers live in one string, output, and outputStart marks how much of it has been written. When everything is out, Flush calls output.clear() and sets outputStart to zero. In the usual standard libraries clear() resets the size and leaves the capacity alone, so the allocation survives. The same holds for erase(), which Flush uses when more than half has been sent. The buffer therefore never shrinks while the client exists.

That matters because of the sizes this class is built for. Its header makes room for a 1 MiB domain in base64, which is 1,398,104 characters, and it lets answers pile up past OutputHigh, which is 4 MiB, before the client counts as full. A client that fetches one such domain and then stays connected for occasional short requests holds more than a megabyte for nothing. The cost grows with the number of open connections, not with the work they do.

The second place is the refusal of a long line in TakeBytes. The comment there says that only the start stays, but the code only limits what it appends. If partial is already at or above RefusedStart, keep is zero, nothing is appended, and partial stays as long as it was. Input arrives in chunks of up to 64 KiB, so partial is normally far beyond 64 characters when the limit is crossed. The long text then stays while the remainder of the line is read and thrown away, and it travels on with the refused line.

The third place is TakeLine, which copies the front element of lines and then pops the original. For a short command this is irrelevant. For a domain write it means that two full copies of the text exist for a moment, and that more than a megabyte is copied only to destroy the source directly afterwards. Swapping the text out of the front element gives the caller the same GateLine without that second buffer.

For the output I want one operation that moves the unsent bytes into a fresh string of a fitting size and lets the old one go. Repack does this: it computes waiting as buffer.size() minus start, reserves for it, appends exactly that range, swaps, and sets start to zero. Both users of the buffer need this step, Queue when the answer does not fit and Flush when the sent part is dropped, so a small helper in the unnamed namespace is the natural home. It needs no new member and leaves the class declaration alone.

I considered shrink_to_fit() after the existing clear() and erase(). It is only a non-binding request, and after erase() it would copy the remaining bytes a second time, since erase() has already moved them to the front. Building the smaller string directly copies the waiting bytes once and does not depend on how the library treats the request.

Giving back every buffer would be wrong for the common case, because a client that sends short commands would then allocate for almost every answer. So there is a threshold, KeptCapacity, of 64 KiB. Up to that capacity DropSent only erases the sent bytes and the allocation is reused. Above it, DropSent repacks. The price is that a client fetching large answers one after another allocates anew for each of them, which should be small next to writing that many bytes to a descriptor.

Queue also gets more careful about growth. Today the append simply lets the string grow, including the bytes that have already been sent, and common implementations double the capacity when they do so. The new Queue compares answer.size() with the spare capacity, and if the answer does not fit, it repacks first. The sent bytes are then left behind at the moment when the content would have been copied to a larger allocation anyway.

The reserve in Repack adds a quarter of the waiting bytes on top of what is needed. Without that margin, a client that reads slowly while many short answers are queued would cause a full copy of its waiting output for nearly every answer. With it, the capacity grows geometrically and the copying stays proportional to the data. The margin depends on waiting and not on the new answer, so a single large answer queued on an empty buffer asks for just its own size.

Take a small case for Queue: output has size and capacity 1,000, outputStart is 400, and an answer of 200 bytes arrives. Under the present lines the string grows to 1,200 bytes, of which 400 are already sent, and the capacity typically becomes 2,000. Under the new lines waiting is 600, the reserve asks for 600 plus 150 plus 200, which is 950, and afterwards output has 800 bytes with outputStart at zero. The bytes still to be written are the same 800 in the same order.

Now take a line that has reached MaxLine, which is 1,572,864 characters, when one more character arrives. Today keep is zero and partial remains at 1,572,864 characters. With the change, a new string takes the first 64 characters of partial, keep becomes zero, and the swap leaves partial with those 64, while the large buffer is freed at the end of the block. If partial holds only 10 characters when a piece crosses the limit, 54 more come from the piece, which is what the present code does too.

The caller can notice one difference here: the text of a refused line is now at most RefusedStart characters long. The header describes exactly this, calling it the start of the line with room for its sequence, so the refusal should still find what it needs. The tooLong flag is set as before, and lines within the limit go through the unchanged append branch.

In Flush the two branches collapse into one condition. If everything is sent and output is not empty, outputStart equals the size and is therefore greater than half of it, so DropSent runs with nothing waiting and leaves an empty string. If output is empty from the start, there is nothing to drop. If half or less has been sent, the buffer stays in place as it does now. Queue no longer needs its own reset, because it appends behind outputStart correctly whatever that offset is.

A test should queue an answer well above 64 KiB, read it in pieces from the other end of a non-blocking socket pair with further short answers queued in between, and compare the full byte stream, since an error in start or waiting would show there as lost or repeated bytes. A second test should send a line longer than MaxLine and check that tooLong is set, that the text equals the first 64 characters, and that the next line arrives intact. The released capacity is private, so it is better confirmed by measuring process memory than by an assertion.

@@ -11,10 +11,41 @@
 const size_t ReadChunk = 64 * 1024;
 // Reads per wake-up: a fast client cannot keep the loop to itself.
 const int ReadsPerTurn = 4;
+// Capacity the buffer of waiting answers may keep when they are out: enough
+// for the short ones, which then need no new allocation. A buffer that grew
+// beyond this for a large answer is given back.
+const size_t KeptCapacity = 64 * 1024;
 
 bool Retry(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Moves the bytes from start on into a new buffer with room for more bytes
+// behind them, and frees the old buffer with what was before start. The
+// spare quarter is for many short answers in a row: they do not each move
+// everything that waits.
+void Repack(std::string& buffer, size_t& start, size_t more)
+{
+    const size_t waiting = buffer.size() - start;
+    std::string packed;
+    packed.reserve(waiting + waiting / 4 + more);
+    packed.append(buffer, start, waiting);
+    buffer.swap(packed);
+    start = 0;
+}
+
+// Drops the bytes before start. A small buffer is kept for the next answer,
+// a large one is replaced by one that fits what still waits.
+void DropSent(std::string& buffer, size_t& start)
+{
+    if (buffer.capacity() > KeptCapacity)
+    {
+        Repack(buffer, start, 0);
+        return;
+    }
+    buffer.erase(0, start);
+    start = 0;
 }
 } // namespace
 
@@ -75,7 +106,11 @@
 
 GateLine GateClient::TakeLine()
 {
-    GateLine line = lines.front();
+    // The text changes hands instead of being copied: it can be a whole
+    // domain.
+    GateLine line;
+    line.text.swap(lines.front().text);
+    line.tooLong = lines.front().tooLong;
     lines.pop_front();
     return line;
 }
@@ -122,10 +157,13 @@
         {
             if (partial.size() + piece > MaxLine)
             {
-                // Only the start stays, for the sequence of the refusal.
-                const size_t keep =
-                    partial.size() < RefusedStart ? RefusedStart - partial.size() : 0;
-                partial.append(bytes, piece < keep ? piece : keep);
+                // Only the start stays, for the sequence of the refusal. The
+                // large buffer goes now, not when the line has been read to
+                // its end.
+                std::string start(partial, 0, RefusedStart);
+                const size_t keep = RefusedStart - start.size();
+                start.append(bytes, piece < keep ? piece : keep);
+                partial.swap(start);
                 discarding = true;
             }
             else
@@ -158,10 +196,11 @@
 
 void GateClient::Queue(const std::string& answer)
 {
-    if (outputStart == output.size())
-    {
-        output.clear();
-        outputStart = 0;
+    // Where the buffer has to grow, it grows for what still waits, not for
+    // the bytes already sent.
+    if (answer.size() > output.capacity() - output.size())
+    {
+        Repack(output, outputStart, answer.size());
     }
     output += answer;
 }
@@ -182,16 +221,11 @@
         }
         return false;
     }
-    // Room again at the front, without moving a large answer byte by byte.
-    if (outputStart == output.size())
-    {
-        output.clear();
-        outputStart = 0;
-    }
-    else if (outputStart > output.size() / 2)
-    {
-        output.erase(0, outputStart);
-        outputStart = 0;
+    // The sent part goes once it is the larger one (or all there is): room
+    // again, without moving a large answer byte by byte.
+    if (outputStart > output.size() / 2)
+    {
+        DropSent(output, outputStart);
     }
     return true;
 }
